The tests for cut zazez address files check only reading. Please also cover changing such a file: replacing a record it no longer holds must be refused and leave the file untouched, and a new address must follow the last whole record. A slip there could cost users saved addresses.

The loop over the cut lengths checks what `AdressenLesen` returns, that `AdresseLesen` throws `EDateiFehler` for the first record number the file does not hold, and that the bytes are still `teil` afterwards. Nothing in it changes a cut file. The address file's interface promises more: `AdresseErsetzen` needs an existing record, and `AdresseAnhaengen` writes behind the last whole record and returns its number. An append that simply went to the end of the file would shift the new record by the length of the leftover, and every field in it would be read from the wrong place.

The refused replacement fits into the existing loop, because the record number is the same one `AdresseLesen` is asked for and the byte comparison that follows then covers both calls. At a cut of 217 bytes, which is one whole record, `gelesen.size()` is 1. Today only reading record 1 is expected to throw; with the new check, replacing record 1 must throw as well, and the file must still equal `teil`. Appending does change the file, so putting it in that loop would blur a test about files that stay untouched. I give it a test of its own.

That test writes two random addresses, 434 bytes in all, and cuts them in steps of 31 bytes, the size of one stored field. The steps therefore include the empty file, the exact end of the first record and the full file, as well as cuts inside either record. At 248 bytes there is one whole record and a leftover of 31 bytes, so the append must return 1 and reading must give two records: the first address unchanged and the new one last. At 0 bytes it must return 0 and leave just the new address.

I compare decoded addresses and the record count rather than raw bytes, because the unused bytes of a short string are an encoding detail this test need not fix. The leftover is always shorter than a record, so the new record covers it completely. The checks rest on the documented behaviour of the existing functions, so the tool itself should need no change.

@@ -91,6 +91,9 @@
         ASSERT_EQ(gelesen.size(), n / zazez::AdressSatzGroesse);
         for (std::size_t i = 0; i < gelesen.size(); ++i) EXPECT_EQ(gelesen[i], geschrieben[i]);
         EXPECT_THROW(zazez::AdresseLesen(datei, static_cast<int>(gelesen.size())), zazez::EDateiFehler);
+        // Nor can a record the file does not hold be replaced.
+        EXPECT_THROW(zazez::AdresseErsetzen(datei, static_cast<int>(gelesen.size()), geschrieben[0]),
+                     zazez::EDateiFehler);
         EXPECT_EQ(Bytes(zazez::AdressDateiName), teil);
     }
     // Flipped bytes and a foreign file: texts of at most 30 characters, no fault.
@@ -100,6 +103,26 @@
     for (const zazez::TZazezAdresse& a : zazez::AdressenLesen(datei))
         for (const zazez::AdressFeld& f : zazez::AdressFelder) EXPECT_LE((a.*f.member).size(), zazez::FeldLaenge);
     EXPECT_EQ(Bytes(zazez::AdressDateiName), fremd);
+}
+
+// A new record goes behind the last whole one, over what a cut left of a later record.
+TEST_F(ToolFiles, AppendingToACutAddressFileFollowsItsLastWholeRecord) {
+    std::mt19937 zufall(217);
+    const std::string datei = folder + "/" + zazez::AdressDateiName;
+    const std::vector<zazez::TZazezAdresse> geschrieben{ZufallsAdresse(zufall), ZufallsAdresse(zufall)};
+    for (const zazez::TZazezAdresse& a : geschrieben) zazez::AdresseAnhaengen(datei, a);
+    const std::string ganz = Bytes(zazez::AdressDateiName);
+    for (std::size_t n = 0; n <= ganz.size(); n += zazez::FeldLaenge + 1) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rtl::WriteFileBytes(datei, ganz.substr(0, n)));
+        const std::size_t ganze = n / zazez::AdressSatzGroesse;
+        const zazez::TZazezAdresse neu = ZufallsAdresse(zufall);
+        EXPECT_EQ(zazez::AdresseAnhaengen(datei, neu), static_cast<int>(ganze));
+        const std::vector<zazez::TZazezAdresse> gelesen = zazez::AdressenLesen(datei);
+        ASSERT_EQ(gelesen.size(), ganze + 1);
+        for (std::size_t i = 0; i < ganze; ++i) EXPECT_EQ(gelesen[i], geschrieben[i]);
+        EXPECT_EQ(gelesen.back(), neu);
+    }
 }
 
 // What the user sees in a field of zazez's window is what the file keeps: the format
